In a key index that lists distinct keys, giving a row a new key that is not yet listed makes the key previously listed under that rowid disappear from searches, even when other rows still have it. Such a list is meant to keep a key once it has been seen. The earlier key should stay findable beside the new one. Ordinary row indexes must answer as before.

The start of refresh already separates the two kinds of index. Through keepsKeys it calls removeEntry only for an ordinary index, and its comment says that a deleted or rekeyed row leaves its old key listed. The end of the function breaks that promise: it calls removeEntry(rowId) unconditionally just before insertEntry. A list of distinct keys holds one entry per key, filed under one representative rowid, so removing the entry for that rowid removes the key for every row that shares it. The spec describes such a list as one where a key stays once seen, so the late removal is the mistake.

Suppose rows 5 and 9 both have the key "cough", listed under rowid 5, and row 5 is changed to "fever", which is not listed yet. Today the final removeEntry(5) drops "cough" and insertEntry adds "fever", so a search for "cough" finds nothing although row 9 still has it. With the late removal gone, both keys are listed. If "fever" is already listed, refresh returns before that point and "cough" survives even today, so the present result depends on an unrelated detail.

An ordinary index loses nothing, because its entry has already been removed at the start of refresh and the second call finds nothing to remove. I prefer this to checking whether another row still has the old key. That check would need a further query, and the list is explicitly allowed to name keys that no row has any more. The cost is that a corrected typing mistake also stays listed, which the spec accepts.

Keeping both entries means that two of them can share a rowid, and before currently ends with x.rowId < y.rowId. In an order that reaches this line, "cough" and "fever" under rowid 5 would compare as equal in both directions, and the claim that each entry has one place in m_order would be false. I therefore let equal rowids fall through to a comparison of keyBytes. This places "cough" ahead of "fever" whichever arrived first, and entries with different rowids keep the order they have now. The other consequence is that m_slotOf can name only one slot per rowid, so it will point to the newer entry. That is harmless as long as a list of distinct keys never removes entries through it, and after this change refresh no longer does so. The comments on before and refresh have to state these rules.

A test should load a list of distinct keys in which two rows share a key, change the row whose rowid represents it to an unlisted key, refresh that row, and expect both keys to be found. Changing the row back and refreshing again should list neither key twice. A list ordered by rowid should also return the two keys in byte order. For an ordinary index, the same change of key should still leave only the new key findable for that row.

@@ -80,8 +80,9 @@
     return e;
 }
 
-// Whatever the spec's order, ties fall to rowid, so no two live entries compare equal and each has
-// one place in m_order.
+// Whatever the spec's order, ties fall to rowid and then to the key bytes. A list of distinct keys
+// can hold several keys under one rowid, but no key twice, so no two live entries compare equal and
+// each has one place in m_order.
 bool KeyIndex::before(std::uint32_t a, std::uint32_t b) const
 {
     const Entry &x = m_entries[a];
@@ -111,7 +112,11 @@
         break;
     }
     }
-    return x.rowId < y.rowId;
+    if (x.rowId != y.rowId)
+        return x.rowId < y.rowId;
+    // Two entries share a rowid only in a list of distinct keys, after the row was given another
+    // key. Their keys differ, so the bytes decide.
+    return x.keyBytes < y.keyBytes;
 }
 
 template <typename Visit>
@@ -270,8 +275,9 @@
 
 void KeyIndex::refresh(Database &db, qint64 rowId)
 {
-    // For a list of distinct keys the old entry is not removed first, so a deleted or rekeyed row
-    // leaves its old key listed.
+    // A list of distinct keys never drops an entry: the old key stays listed when the row is deleted
+    // or given another key, since other rows may still have it. Only an ordinary index removes the
+    // row's entry, and does so here, before the row is read again.
     const bool keepsKeys = !m_spec.distinctKeysSql.isEmpty();
     if (!keepsKeys)
         removeEntry(rowId);
@@ -291,8 +297,9 @@
                 return;
         }
     }
-    // Otherwise the new key takes this rowid's place, replacing any entry it had.
-    removeEntry(rowId);
+    // An ordinary index has no entry for the row at this point. In a list of distinct keys, a key
+    // listed earlier under this rowid keeps its entry, and the new key is listed beside it. m_slotOf
+    // then names the newer entry, which is safe because such a list never removes one.
     insertEntry(std::move(entry));
 }
 
